The save tests check permissions, links and leftovers of a killed save mostly one at a time. Nothing says what happens to the permissions of a file saved through a link, or to a leftover beside that file. Nor is it checked that a file saved as private stays private on a later plain save, that explicit permissions can widen access again, or that a save with explicit permissions clears a leftover. Please cover these combinations, and check that a save through a link leaves nothing extra in either folder. A slip here could expose a private log.

The header of `saveFileAtomically` makes several promises: an existing file keeps its permissions, a link is followed and the file it points to is replaced, and the named intermediate of a killed save is removed by the next save of that file. There is also an overload that takes `permissions` and is described as doing the same otherwise. The promises hold together, so a save through a link must also keep permissions and clean up, but the tests look at them largely in isolation.

The link test shows the gap best. It creates `logs/log.txt`, links `link.txt` to it, saves through the link, and then checks that the link is still a link, that the bytes arrived, and that `logs` holds one file. It says nothing about the mode of the replaced file, and it does not look at the folder where the link itself lives. An intermediate created beside the link instead of beside its target would go unnoticed.

The permissions test has a similar hole. `private.txt` is saved once with `ownerOnly` and its mode is read straight away. The later case where a plain save keeps a mode uses `log.txt`, whose mode comes from `QFile::setPermissions`. The sequence that matters most to a user, a private file first saved with explicit permissions and then saved again without them, is not exercised. The explicit overload is also only ever asked to narrow `log.txt`, from `groupReads` to `ownerOnly`, never to widen it.

All of this belongs in the tests, and the program itself needs no change. Each new expectation restates something the header already promises, so the cases should pass as the code stands. I have to be strict about that: behaviour the header does not spell out, such as a link whose target is missing, stays out, because a test would then be inventing a rule.

One of the new cases needs to list a subfolder, and `folder()` can only list `dir.path()`. The link test gets around this by spelling out its own `entryList` call with slightly different filters, `Files | Hidden` without `System`. I prefer to let `folder` take a name that defaults to `"."`. Existing calls without an argument still list the temporary folder, and the link test can call `folder(u"logs"_s)`. With `System` added to the filters, that listing can only report more entries than before, so the check does not get weaker.

The link setup would otherwise be repeated in three tests, so it becomes a fixture helper, `putLinkedLog`. A separate fixture class derived from `SaveFile` would also work, but it would move the existing link test into another suite and change its full name for anyone filtering on it. Since an `ASSERT_` in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be created ends the test at once.

The number of a finished process is needed three times as well. Today the test starts `true`, reads `processId()` and waits for it to finish, with an assertion on each wait. GoogleTest's fatal assertions cannot sit in a function that returns a value, so `endedProcess` returns 0 when either wait fails, and each caller asserts that the number is greater than 0. That still stops the test in the same situations. The wait for the end has to stay, because the cleanup rule depends on the process being gone.

Take a leftover as an example, with 4711 as the finished process. Before the save, `logs` holds `.log.txt.zelmora-save-4711` and `log.txt`, while the top folder holds only `link.txt`. A plain `folder()` today returns `link.txt` whether or not the leftover is still there, so it cannot tell a working cleanup from a missing one. With the subfolder argument, `folder(u"logs"_s)` must return just `log.txt` after saving through `link.txt`. If the save looked for leftovers by the link's name, or in the link's folder, the hidden file would remain in the list and the check would fail.

For permissions, suppose `logs/log.txt` is set to `groupReads`, which is 0640, and saved through the link. The present link test passes even if the new file comes out as 0644, because it never asks for the mode. The new case requires `groupReads` after the plain save and `ownerOnly`, 0600, after the save with explicit permissions. I read the mode from `logs/log.txt` rather than from `link.txt`, so the check names the file that has to carry it. The link and the bytes are checked again at the end, since the overload with permissions is a separate entry point.

The overload also gets its own leftover case on `private.txt`. The header says it does the same as the plain form, but it could easily be changed later without the cleanup, and a leftover of a private file is the last thing that should linger. The test expects only `private.txt` in the folder, the saved bytes and the mode `ownerOnly`.

`ownerOnly` and `groupReads` are local to the permissions test at present. Several tests need them now, so they move to the namespace, next to `modeOf`, with the same values. These cases depend on Unix modes, symbolic links or the `true` command, so they sit with the existing Unix-only tests. The fixture helper for the link is compiled everywhere, which is harmless because it uses only Qt calls and the fixture's own members.

One small weakness remains in the leftover cases: the system could in theory hand the finished process's number to a new process before the save runs. The existing case already accepts that risk, and the window is just as short in the new ones, so I do not try to work around it.

@@ -22,13 +22,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList folder() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList folder(const QString& name = u"."_s) const {
+        return QDir(path(name)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     void put(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A log in a folder of its own and, outside that folder, the link "link.txt" to it.
+    void putLinkedLog() const {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"logs"_s));
+        ASSERT_NO_FATAL_FAILURE(put(u"logs/log.txt"_s, "old"));
+        ASSERT_TRUE(QFile::link(path(u"logs/log.txt"_s), path(u"link.txt"_s)));
     }
     QByteArray bytesOf(const QString& name) const {
         QFile file(path(name));
@@ -45,15 +51,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// The number of a process that has already ended; 0 where none could be run.
+qint64 endedProcess() {
+    QProcess gone;
+    gone.start(u"true"_s, {});
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 id = gone.processId();
+    return gone.waitForFinished() ? id : 0;
+}
+
 // A save killed between naming the new file and putting it in place leaves it under a name of
 // its own; the next save of that file removes it once its process is gone, and touches nothing
 // else: not a save still running elsewhere, not the files of other logs or of the user.
 TEST_F(SaveFile, NextSaveRemovesWhatAKilledSaveLeft) {
-    QProcess gone;
-    gone.start(u"true"_s, {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 deadProcess = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    const qint64 deadProcess = endedProcess();
+    ASSERT_GT(deadProcess, 0);
     const QString running = QString::number(getppid());
 
     const QString stale = u".log.txt.zelmora-save-"_s + QString::number(deadProcess);
@@ -84,11 +97,13 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const auto groupReads = ownerOnly | QFileDevice::ReadGroup;
+
 TEST_F(SaveFile, PermissionsOfANewOrAReplacedFile) {
-    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto groupReads = ownerOnly | QFileDevice::ReadGroup;
-
     saveFileAtomically(path(u"private.txt"_s), "secret", ownerOnly);
+    EXPECT_EQ(modeOf(path(u"private.txt"_s)), ownerOnly);
+    saveFileAtomically(path(u"private.txt"_s), "new secret"); // stays private
     EXPECT_EQ(modeOf(path(u"private.txt"_s)), ownerOnly);
 
     put(u"log.txt"_s, "old");
@@ -98,19 +113,60 @@
 
     saveFileAtomically(path(u"log.txt"_s), "newer", ownerOnly);
     EXPECT_EQ(modeOf(path(u"log.txt"_s)), ownerOnly);
+
+    saveFileAtomically(path(u"log.txt"_s), "newest", groupReads);
+    EXPECT_EQ(modeOf(path(u"log.txt"_s)), groupReads);
 }
 
 TEST_F(SaveFile, ALinkStaysALinkAndItsFileIsReplaced) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"logs"_s));
-    put(u"logs/log.txt"_s, "old");
-    ASSERT_TRUE(QFile::link(path(u"logs/log.txt"_s), path(u"link.txt"_s)));
+    ASSERT_NO_FATAL_FAILURE(putLinkedLog());
 
     saveFileAtomically(path(u"link.txt"_s), "new");
 
     EXPECT_TRUE(QFileInfo(path(u"link.txt"_s)).isSymLink());
     EXPECT_EQ(bytesOf(u"logs/log.txt"_s), QByteArray("new"));
-    EXPECT_EQ(QDir(path(u"logs"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"log.txt"_s});
+    EXPECT_EQ(folder(u"logs"_s), QStringList{u"log.txt"_s});
+    EXPECT_EQ(folder(), QStringList{u"link.txt"_s});
+}
+
+TEST_F(SaveFile, PermissionsOfAFileReplacedThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(putLinkedLog());
+    ASSERT_TRUE(QFile::setPermissions(path(u"logs/log.txt"_s), groupReads));
+
+    saveFileAtomically(path(u"link.txt"_s), "new");
+    EXPECT_EQ(modeOf(path(u"logs/log.txt"_s)), groupReads);
+
+    saveFileAtomically(path(u"link.txt"_s), "newer", ownerOnly);
+    EXPECT_EQ(modeOf(path(u"logs/log.txt"_s)), ownerOnly);
+    EXPECT_TRUE(QFileInfo(path(u"link.txt"_s)).isSymLink());
+    EXPECT_EQ(bytesOf(u"logs/log.txt"_s), QByteArray("newer"));
+}
+
+// What a killed save left lies beside the file itself, not beside the link.
+TEST_F(SaveFile, NextSaveThroughALinkRemovesWhatAKilledSaveLeft) {
+    const qint64 deadProcess = endedProcess();
+    ASSERT_GT(deadProcess, 0);
+    ASSERT_NO_FATAL_FAILURE(putLinkedLog());
+    put(u"logs/.log.txt.zelmora-save-"_s + QString::number(deadProcess), "never put in place");
+
+    saveFileAtomically(path(u"link.txt"_s), "saved");
+
+    EXPECT_EQ(folder(u"logs"_s), QStringList{u"log.txt"_s});
+    EXPECT_EQ(folder(), QStringList{u"link.txt"_s});
+    EXPECT_EQ(bytesOf(u"logs/log.txt"_s), QByteArray("saved"));
+}
+
+TEST_F(SaveFile, NextSaveWithPermissionsRemovesWhatAKilledSaveLeft) {
+    const qint64 deadProcess = endedProcess();
+    ASSERT_GT(deadProcess, 0);
+    put(u"private.txt"_s, "old");
+    put(u".private.txt.zelmora-save-"_s + QString::number(deadProcess), "never put in place");
+
+    saveFileAtomically(path(u"private.txt"_s), "saved", ownerOnly);
+
+    EXPECT_EQ(folder(), QStringList{u"private.txt"_s});
+    EXPECT_EQ(modeOf(path(u"private.txt"_s)), ownerOnly);
+    EXPECT_EQ(bytesOf(u"private.txt"_s), QByteArray("saved"));
 }
 #endif
 
